The flat picture tests only save a picture of one colour and read back one pixel, so a PNG or BMP written upside down or mirrored would still pass. JPEG pixel values are not checked at all, and no opaque picture is ever saved. Please make the tests read back enough of a saved file to show that pixels keep their place, colour and alpha in PNG and BMP. They should also show that opaque pictures come out without an alpha channel, with the right colours, in PNG, BMP and JPEG. The existing checks should stay.

DescribeWithPillow opens a saved file, converts it to RGBA and prints the format, the size, the mode and the pixel at (1, 1). The picture behind the format checks is HalfTransparentPicture, which is 6 by 4 pixels, in Argb32, and filled entirely with 0x80FF0000. With one sampled position and one colour, the tests confirm that the right encoder runs and that half-transparent red survives, but they say nothing about where a pixel ends up.

That gap matters most for BMP. The encoder writes BMP bottom-up, so a mistake in the row order is the obvious way for it to go wrong. If the rows of the present picture were reversed, Pillow would still report "BMP 6 4 RGBA 255 0 0 128", because every row is identical. The same holds for mirrored columns in either lossless format. A wrong stride could also go unnoticed, provided that it stayed inside the pixel data.

Two further things are missing. The only pixel format that gets saved is Argb32, although Rgb32 pictures have their own output: 8-bit RGB for PNG and 24-bit for BMP. The JPEG cases stop at the mode, so JPEG colours could come out with red and blue exchanged and the test would still pass.

I need a picture whose parts differ and a reader that looks at more than one place. Four corners are enough: flipping the rows, mirroring the columns or doing both each puts a different colour at the top left. I prefer to have one Pillow process print all four corners rather than pass a position and start the interpreter four times per file. The corners go after the mode, top-left first, so the string still begins the way the existing prefix checks expect. For the flat picture, (0, 0) holds the same colour as (1, 1), so those checks lose nothing.

An alternative is to compare the saved bytes with what EncodePicture returns for the same picture. That would only show that two routes through the same encoder agree, and a flipped encoder would agree with itself. Reading through an independent library is already how this file works, and it is the stronger evidence.

For the transparent case I choose opaque red, green at alpha 128, opaque blue and fully transparent as the four quarters. These values survive premultiplication exactly: a full channel at alpha 128 is stored as 128 and comes back as 255, and a pixel with alpha 0 unpremultiplies to 0. A correct BMP therefore reads as "BMP 35 33 RGBA 255 0 0 255 0 255 0 128 0 0 255 255 0 0 0 0". Written upside down, its corners would start with "0 0 255 255 0 0 0 0" instead, and the equality would fail.

The opaque case uses red, green, blue and white in an Rgb32 picture. Converting an RGB image to RGBA gives alpha 255, so every fourth number is 255, while the mode in the string must be exactly RGB. That pins down the absence of an alpha channel separately from the colour values. White in the last quarter also keeps that corner distinct from black, which is what an unwritten area would probably look like.

JPEG needs some care because it is lossy. At the default quality of 75 the colour is halved both ways, so the encoder works on units of 16 by 16 pixels. If the quarters meet at (16, 16), no unit mixes two colours, and the corners lie well away from the boundaries. What remains is small rounding: a red of 254 instead of 255, for example. An exact comparison would be fragile, so the reader can round each channel to a multiple of a given step. With a step of 51, which divides 255, 254 becomes 255 and 2 becomes 0, whereas exchanged channels still read as a different text. The step defaults to 1, which leaves the integers from PNG and BMP exactly as they are.

The size is deliberately not a round number. A row of 35 pixels at 3 bytes each takes 105 bytes, and BMP pads rows to a multiple of 4, so each row needs 3 padding bytes. Forgetting them would shift every following row, and the corners farther along in the data would then probably come out wrong. A width of 32 gives 96 bytes and would never exercise that. The height of 33 keeps the two sides different, so exchanged dimensions show up in the text as well.

I leave alpha out of the JPEG pixel checks. The encoder drops alpha, and what colour a half-transparent pixel should then have is not something I want to fix in a test here. The half-transparent JPEG cases therefore keep checking format, size and mode, and the opaque picture takes over the colour check. The comment beside the prefix test says that lossy values are unchecked, which would no longer be true of the file as a whole, so it has to point to the opaque test instead.

The new tests should compare the whole string for equality rather than a prefix, because the last corner matters as much as the first. If Pillow cannot open a file, its error text is still what the helper returns, so a failed comparison shows the cause. The new picture needs std::array and fixed-width integers, and the file already uses std::string and std::vector without including their headers directly, so I include all four.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "psd_reader.h"
 
@@ -14,16 +18,21 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
-// "<format> <width> <height> <mode> <r> <g> <b> <a>" of the pixel at (1, 1),
-// as Pillow reads the file; the error text when it cannot.
-std::string DescribeWithPillow(const std::string& path) {
+// "<format> <width> <height> <mode>", then " <r> <g> <b> <a>" of the top-left, top-right,
+// bottom-left and bottom-right pixels, as Pillow reads the file; the error text when it cannot.
+// Each channel is rounded to the nearest multiple of `step`, which absorbs the losses of JPEG;
+// 1 gives the exact values.
+std::string DescribeWithPillow(const std::string& path, int step = 1) {
   // Standard error is merged into the pipe, so when Pillow cannot open the file its error text
   // becomes the returned string, which the tests print when the expected prefix is missing.
   const std::string command =
       std::string(VORNIDA_PYTHON) +
       " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "p = im.convert('RGBA').getpixel((1, 1)); "
-      "print(im.format, im.width, im.height, im.mode, *p)\" '" + path + "' 2>&1";
+      "step = int(sys.argv[2]); rgba = im.convert('RGBA'); r, b = im.width - 1, im.height - 1; "
+      "p = [round(v / step) * step for at in ((0, 0), (r, 0), (0, b), (r, b)) "
+      "for v in rgba.getpixel(at)]; "
+      "print(im.format, im.width, im.height, im.mode, *p)\" '" + path + "' " +
+      std::to_string(step) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "cannot start the reader";
   std::string output;
@@ -39,6 +48,18 @@
 Picture HalfTransparentPicture() {
   Picture picture = Bitmap::Create(6, 4, PixelFormat::Argb32);
   Fill(*picture, 0x80FF0000);
+  return picture;
+}
+
+// One straight-alpha colour per quarter, in the corner order of DescribeWithPillow. The quarters
+// meet at (16, 16), on a border of JPEG's 16 x 16 units, so no unit mixes two colours. A row of 35
+// pixels takes 105 bytes in a 24-bit BMP, so its rows need padding.
+Picture QuarteredPicture(PixelFormat format, const std::array<std::uint32_t, 4>& colours) {
+  Picture picture = Bitmap::Create(35, 33, format);
+  FillRect(*picture, 0, 0, 16, 16, colours[0]);
+  FillRect(*picture, 16, 0, 19, 16, colours[1]);
+  FillRect(*picture, 0, 16, 16, 17, colours[2]);
+  FillRect(*picture, 16, 16, 19, 17, colours[3]);
   return picture;
 }
 
@@ -65,12 +86,42 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveFlatPicture(*picture, folder.file(c.name)));
     // rfind(prefix, 0) == 0 is a prefix test, so the JPEG cases check only format, size and mode,
-    // leaving lossy pixel values unchecked.
+    // leaving lossy pixel values to OpaquePicturesAreSavedWithoutAlpha. The PNG and BMP prefixes
+    // end after the top-left corner, which is enough for a picture of one colour.
     EXPECT_EQ(DescribeWithPillow(folder.file(c.name)).rfind(c.described, 0), 0u)
         << DescribeWithPillow(folder.file(c.name));
   }
   // Exactly the five targets remain, so no working file is left beside them.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.PNG", "b.jpg", "c", "d.gif", "e.bmp"}));
+}
+
+// All four corners differ, so flipped rows or mirrored columns change the description.
+TEST(FlatPictures, TransparentPicturesKeepPlaceColourAndAlpha) {
+  ScratchFolder folder;
+  const Picture picture = QuarteredPicture(
+      PixelFormat::Argb32, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000});
+  const std::string corners = " 255 0 0 255 0 255 0 128 0 0 255 255 0 0 0 0";
+  ASSERT_TRUE(SaveFlatPicture(*picture, folder.file("a.png")));
+  EXPECT_EQ(DescribeWithPillow(folder.file("a.png")), "PNG 35 33 RGBA" + corners);
+  ASSERT_TRUE(SaveFlatPicture(*picture, folder.file("b.bmp")));
+  EXPECT_EQ(DescribeWithPillow(folder.file("b.bmp")), "BMP 35 33 RGBA" + corners);
+}
+
+TEST(FlatPictures, OpaquePicturesAreSavedWithoutAlpha) {
+  ScratchFolder folder;
+  const Picture picture = QuarteredPicture(
+      PixelFormat::Rgb32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  // Pillow's conversion to RGBA adds the alpha of 255; the mode shows that the file has none.
+  const std::string corners = " 255 0 0 255 0 255 0 255 0 0 255 255 255 255 255 255";
+  struct Case { const char* name; const char* shape; int step; };
+  // 51 divides 255, so slightly lossy JPEG values round back to 0 or 255.
+  for (const Case c : {Case{"a.png", "PNG 35 33 RGB", 1},
+                       Case{"b.bmp", "BMP 35 33 RGB", 1},
+                       Case{"c.jpg", "JPEG 35 33 RGB", 51}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveFlatPicture(*picture, folder.file(c.name)));
+    EXPECT_EQ(DescribeWithPillow(folder.file(c.name), c.step), c.shape + corners);
+  }
 }
 
 TEST(FlatPictures, FailedSaveKeepsThePreviousFile) {
